The rigid body tests imitate a resting body by setting two counters and a stale snapshot. They leave the rest mark that `IsResting()` reports, and the rest time, at their defaults. A setter that failed to release a body the step had put to rest would still pass. Please make the tests work with a body that really counts as resting. They should cover that it is held against gravity, that pose, velocity, momentum, impulse, force, controller and contact changes release it, that a constraint group wakes as a whole, and that rejected or negligible input leaves it undisturbed.

The fixture's `Settle` is supposed to produce a resting body, and `WasWoken` is supposed to tell whether a setter woke it. At present `Settle` writes `RestCounter`, `StepCounter` and a snapshot whose `Velocity.x` is 99, and `WasWoken` looks at the same three things. Neither touches `Resting` or `RestTime`. The header documents those two as the rest state kept by the step, and `IsResting()` simply reports `Resting != 0`. So the tests talk about rest without ever putting a body into the state that the rest of the program calls rest.

The consequence is concrete. Suppose `SetVelocity` cleared both counters and rewrote the snapshot but left `Resting` at 1. Under the present helper the counters are 0 and 0 and the snapshot velocity is 1, so `WasWoken` returns true and the test passes, although the step would go on holding the body in place. With `Settle` also writing `Resting = 1` and `RestTime = RbStepper::SleepTime`, and `WasWoken` requiring both to be cleared, the same setter gives false and the test fails.

Adding conditions to `WasWoken` has a side effect that I have to handle. It is a conjunction, so each extra condition makes `EXPECT_TRUE(WasWoken())` stronger and `EXPECT_FALSE(WasWoken())` weaker. A rejected call that reset only `RestCounter` already slips through today: the counters become 0 and 3, `WasWoken` is false, and the test for non-finite arguments accepts it. I do not want to widen that hole while closing the other one.

That is why I add a second predicate, `StillSettled`, which requires every planted value to be exactly as `Settle` left it: 7, 3, the sleep time, the mark and 99. For the rejected call above it sees a `RestCounter` of 0 instead of 7 and returns false, so the expectation fails as it should. `StillSettled` being true implies that `WasWoken` is false, so replacing the negative check with it loses nothing. In the persistent force test I keep the comparison of `WasWoken` with `c.wakes` and add the opposite comparison for `StillSettled`, so a partial wake satisfies neither outcome.

Both helpers also need to work on bodies other than `Body`. The group test currently settles its second body by hand, by giving it a `RestCounter` of 9, and afterwards checks only that this counter is 0. I give the helpers static overloads that take a body and keep the versions without arguments as forwards to them, so the existing call sites read as before. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member `Body`.

With that in place the group test can say what the header promises for `SetVelocity`: it wakes the body, or every body of its constraint group. Two linked bodies, moved only through the first, cannot show a walk that stops after one link or that starts at the moved body instead of at `FirstBody`. I use three members, move each in turn, and expect all three to be fully woken each time. `SetAngularMomentum` is documented to wake like `SetVelocity`, so it gets the same treatment. A fourth body outside the group must stay settled throughout.

The snapshot deserves a fuller check as well. The header describes it as the state a body had when it was last woken, which covers position, orientation, velocity and angular velocity. The pose and angular momentum tests each look at the one field that their setter changes. A small `ExpectSnapshotOf` helper compares all four with the body's current values, so a wake that copied only part of the state shows up. I use it in those two tests and in the new table of changes.

The helpers still only inspect fields, and what matters to a caller is what the step does with the mark. So I add tests that run the simulator. The first puts two bodies at (1, 2, 3) under a gravity of 10 m/s² downwards, settles one and steps sixty times at 1/60 s. The settled body must still be resting at the same place with zero velocity. The other is the control: free fall over one second is about five metres, so I only ask that it drops below a height of 2, which leaves plenty of room for the details of the integrator.

The second new test is a table of the changes that should release a resting body: a direct `Wake`, a new position, a rotation, a velocity, an angular momentum, an impulse, a force and a torque. Each case takes a fresh body, settles it, steps once to show that it is held, applies the change, and then steps again. None of the changes has a vertical velocity or force component, so a downward velocity after the second step can only come from gravity acting again. That makes one expectation valid for every row, and a scoped trace names the row that fails.

I considered letting the step bring the bodies to rest by itself instead of writing the mark. That would depend on the slowness threshold and on how bodies without geometry are grouped, which are matters for the step's own tests. Writing the documented public fields keeps these cases about what releases a body. The step probably reads nothing beyond the mark to decide whether a body moves, and the holding test would reveal it if that were wrong.

Two causes of release come from the step and not from a setter. The header names a controller's force as one of them, so a settled body with the existing `CountingCallback` attached must be moving along its force (1, 2, 3) after one step, while a settled body without a controller stays at rest. I check only the signs of the velocity components, since their exact size belongs to the integrator.

The other is a contact with a moving body. Two unit boxes start with centres three metres apart, so the gap between their faces is two metres. One step runs before settling, because the step refits the bounds of moving bodies and I want both boxes sorted into the broad phase at their true places. The mover then approaches at 6 m/s, which is 0.1 m per step. After ten steps about a metre is left and the target must still rest; twenty steps later the boxes have met, and the target must be awake and moving away in negative x.

For rejected input, the existing loop makes all its bad calls after a single `Settle`, so `StillSettled` covers them together. I also tighten the torque check there. It asks only for a finite value and calls the exact one unspecified, but the header says that a call with a non-finite argument changes nothing. The stored torque comes from a force applied at the body's own position, so it is zero and must stay zero. A separate test then makes each bad call on its own under gravity and steps afterwards, which names the offending setter and shows that the body is really still held.

Some of this rests on contracts in the headers and not on code that I can quote, chiefly that waking clears `RestTime` along with the mark. The comment on that field calls it the seconds spent slow since the last wake-up, so zero after a wake is the only reading that makes sense. I avoid checking `RestTime` after a step, because a slow body may legitimately have started to accumulate it again. The comment at the top of the file describes the old helpers, so it has to change with them.

@@ -2,9 +2,11 @@
  * Exercises a rigid body's setters and derived state: mass and inertia inversion with their
  * handling of zero, infinite and NaN input, pose and transform, momenta and impulses, persistent
  * forces, controllers, and the rejection of non-finite arguments. Each fixture test owns a default
- * simulator and one rigid body created from it. Settle marks the body as resting and plants a
- * sentinel snapshot. WasWoken checks that a setter cleared both counters and rewrote that
- * snapshot, which is how most tests tell whether a change woke the body.
+ * simulator and one rigid body created from it. Settle puts a body to rest, with the mark and the
+ * rest time the step would leave, and plants a sentinel snapshot. WasWoken checks that a change
+ * cleared all of the rest state and rewrote that snapshot; StillSettled checks that nothing of it
+ * was touched. The tests of resting bodies also run the step, to see that a body at rest is held
+ * and that a released one moves again.
  */
 #include "physics/RbInertia.h"
 #include "physics/RbSimulator.h"
@@ -27,6 +29,21 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The wake snapshot holds the pose and the velocities the body has now.
+void ExpectSnapshotOf(const RbRigidBody& body) {
+    const RbVector& position = body.GetPosition();
+    ExpectVector(body.Snapshot.Position, position.x, position.y, position.z);
+    const RbQuaternion& orientation = body.GetOrientation();
+    EXPECT_EQ(body.Snapshot.Orientation.x, orientation.x);
+    EXPECT_EQ(body.Snapshot.Orientation.y, orientation.y);
+    EXPECT_EQ(body.Snapshot.Orientation.z, orientation.z);
+    EXPECT_EQ(body.Snapshot.Orientation.w, orientation.w);
+    const RbVector& velocity = body.GetVelocity();
+    ExpectVector(body.Snapshot.Velocity, velocity.x, velocity.y, velocity.z);
+    const RbVector& angular = body.GetAngularVelocity();
+    ExpectVector(body.Snapshot.AngularVelocity, angular.x, angular.y, angular.z);
 }
 
 class RbRigidBodyTest : public testing::Test {
@@ -36,16 +53,35 @@
     // would dereference an empty pointer.
     RbRigidBody* Body = Sim->CreateRigidBody();
 
-    // Marks the body as resting with a stale snapshot, so a wake-up shows.
-    void Settle() {
-        Body->RestCounter = 7;
-        Body->StepCounter = 3;
-        Body->Snapshot = RbWakeSnapshot{};
-        Body->Snapshot.Velocity.x = 99.0f;
-    }
-    // All three conditions must hold, so a setter that reset the counters but left the snapshot
-    // stale still fails.
-    bool WasWoken() const { return Body->RestCounter == 0 && Body->StepCounter == 0 && Body->Snapshot.Velocity.x != 99.0f; }
+    // One slice of the step.
+    static constexpr float StepTime = 1.0f / 60.0f;
+
+    // Puts a body to rest with a stale snapshot, so a wake-up shows.
+    static void Settle(RbRigidBody& body) {
+        body.RestCounter = 7;
+        body.StepCounter = 3;
+        body.RestTime = RbStepper::SleepTime;
+        body.Resting = 1;
+        body.Snapshot = RbWakeSnapshot{};
+        body.Snapshot.Velocity.x = 99.0f;
+    }
+    void Settle() { Settle(*Body); }
+
+    // Every condition must hold, so a setter that reset the counters but left the body marked as
+    // resting, or the snapshot stale, still fails.
+    static bool WasWoken(const RbRigidBody& body) {
+        return body.RestCounter == 0 && body.StepCounter == 0 && body.RestTime == 0.0f && !body.IsResting() &&
+               body.Snapshot.Velocity.x != 99.0f;
+    }
+    bool WasWoken() const { return WasWoken(*Body); }
+
+    // Everything Settle wrote is still there. This is more than !WasWoken(), which a half-done
+    // wake-up would satisfy too.
+    static bool StillSettled(const RbRigidBody& body) {
+        return body.RestCounter == 7 && body.StepCounter == 3 && body.RestTime == RbStepper::SleepTime &&
+               body.IsResting() && body.Snapshot.Velocity.x == 99.0f;
+    }
+    bool StillSettled() const { return StillSettled(*Body); }
 };
 
 TEST(RbInertia, Helpers) {
@@ -113,6 +149,7 @@
     Body->SetRotation({0, 0, s, s});  // 90 degrees about z
     EXPECT_TRUE(WasWoken());
     EXPECT_EQ(Body->Snapshot.Orientation.z, s);
+    ExpectSnapshotOf(*Body);
     // Row 0 is where body x points (world y), row 3 is the position, and the last column stays
     // (0,0,0,1).
     const RbMatrix4 t = Body->GetTransform();
@@ -171,20 +208,39 @@
     EXPECT_TRUE(WasWoken());
     ExpectVector(Body->Snapshot.Velocity, 1, 0, 0);
 
-    // The group is built on the stack: FirstBody and NextInGroup link the two members, and each
+    // The group is built on the stack: FirstBody and NextInGroup link the three members, and each
     // body points back at the group.
+    RbRigidBody* third = Sim->CreateRigidBody();
+    RbRigidBody* outsider = Sim->CreateRigidBody();
+    RbRigidBody* const members[] = {Body, other, third};
     RbConstraintGroup group;
     group.FirstBody = Body;
     Body->NextInGroup = other;
-    Body->ConstraintGroup = &group;
-    other->ConstraintGroup = &group;
-    other->RestCounter = 9;
-    Settle();
-    // When the body belongs to a group, the wake reaches the other member too: its rest counter of
-    // 9 drops to 0.
-    Body->SetVelocity(RbVec(2, 0, 0));
-    EXPECT_TRUE(WasWoken());
-    EXPECT_EQ(other->RestCounter, 0);
+    other->NextInGroup = third;
+    for (RbRigidBody* member : members) {
+        member->ConstraintGroup = &group;
+    }
+    Settle(*outsider);
+    // Whichever member is moved, the wake reaches all of them, those linked before it included.
+    for (RbRigidBody* moved : members) {
+        SCOPED_TRACE(moved->Id);
+        for (RbRigidBody* member : members) {
+            Settle(*member);
+        }
+        moved->SetVelocity(RbVec(2, 0, 0));
+        for (const RbRigidBody* member : members) {
+            EXPECT_TRUE(WasWoken(*member));
+        }
+        // Angular momentum wakes the same way.
+        for (RbRigidBody* member : members) {
+            Settle(*member);
+        }
+        moved->SetAngularMomentum(RbVec(0, 0, 1));
+        for (const RbRigidBody* member : members) {
+            EXPECT_TRUE(WasWoken(*member));
+        }
+    }
+    EXPECT_TRUE(StillSettled(*outsider));
 }
 
 TEST_F(RbRigidBodyTest, AngularMomentumThroughTheWorldInverseInertia) {
@@ -207,6 +263,7 @@
     EXPECT_NEAR(Body->OrientationDerivative.z, 1.5f * s, 1e-6f);
     EXPECT_NEAR(Body->OrientationDerivative.w, -1.5f * s, 1e-6f);
     ExpectVector(Body->Snapshot.AngularVelocity, 1, 3, 3);
+    ExpectSnapshotOf(*Body);
 }
 
 TEST_F(RbRigidBodyTest, ImpulseChangesBothMomenta) {
@@ -251,15 +308,99 @@
         SCOPED_TRACE(c.force.z);
         Settle();
         Body->SetForce(c.force, RbVec(1, 0, 0));
+        // Either a whole wake-up or none at all.
         EXPECT_EQ(WasWoken(), c.wakes);
+        EXPECT_EQ(StillSettled(), !c.wakes);
         ExpectVector(Body->PersistentForce, c.force.x, c.force.y, c.force.z);
         const RbVector torque = RbCross(RbVec(1, 0, 0), c.force);
         ExpectVector(Body->PersistentTorque, torque.x, torque.y, torque.z);
         Settle();
         Body->SetTorque(c.force);
         EXPECT_EQ(WasWoken(), c.wakes);
+        EXPECT_EQ(StillSettled(), !c.wakes);
         ExpectVector(Body->PersistentTorque, c.force.x, c.force.y, c.force.z);
     }
+}
+
+TEST_F(RbRigidBodyTest, RestingBodyIsHeldAgainstGravity) {
+    Sim->SetGravity(RbVec(0, 0, -10));
+    RbRigidBody* awake = Sim->CreateRigidBody();
+    Body->SetPosition(RbVec(1, 2, 3));
+    awake->SetPosition(RbVec(1, 2, 3));
+    Settle();
+    for (int i = 0; i < 60; ++i) {
+        Sim->Step(StepTime);
+    }
+    EXPECT_TRUE(Body->IsResting());
+    ExpectVector(Body->GetPosition(), 1, 2, 3);
+    ExpectVector(Body->GetVelocity(), 0, 0, 0);
+    // One second of free fall is about 5 m; a drop of more than 1 m is enough to tell the two
+    // bodies apart.
+    EXPECT_FALSE(awake->IsResting());
+    EXPECT_LT(awake->GetPosition().z, 2.0f);
+}
+
+TEST_F(RbRigidBodyTest, ChangesReleaseARestingBody) {
+    // No change has a vertical velocity or force, so a fall afterwards is gravity acting again.
+    struct Change {
+        const char* name;
+        void (*apply)(RbRigidBody& body);
+    } changes[] = {
+        {"Wake", [](RbRigidBody& body) { body.Wake(); }},
+        {"SetPosition", [](RbRigidBody& body) { body.SetPosition(RbVec(1, 2, 3)); }},
+        {"SetRotation", [](RbRigidBody& body) { body.SetRotation({0, 0, 1, 0}); }},
+        {"SetVelocity", [](RbRigidBody& body) { body.SetVelocity(RbVec(1, 0, 0)); }},
+        {"SetAngularMomentum", [](RbRigidBody& body) { body.SetAngularMomentum(RbVec(0, 0, 1)); }},
+        {"ApplyImpulse", [](RbRigidBody& body) { body.ApplyImpulse(RbVec(0, 2, 0), body.GetPosition()); }},
+        {"SetForce", [](RbRigidBody& body) { body.SetForce(RbVec(0, 3, 0), body.GetPosition()); }},
+        {"SetTorque", [](RbRigidBody& body) { body.SetTorque(RbVec(0, 0, 4)); }},
+    };
+    Sim->SetGravity(RbVec(0, 0, -10));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RbRigidBody* body = Sim->CreateRigidBody();
+        ASSERT_NE(body, nullptr);
+        Settle(*body);
+        Sim->Step(StepTime);
+        EXPECT_TRUE(body->IsResting());
+        EXPECT_EQ(body->GetVelocity().z, 0.0f);
+
+        change.apply(*body);
+        EXPECT_TRUE(WasWoken(*body));
+        ExpectSnapshotOf(*body);
+        const float height = body->GetPosition().z;
+        Sim->Step(StepTime);
+        EXPECT_FALSE(body->IsResting());
+        EXPECT_LT(body->GetVelocity().z, 0.0f);
+        EXPECT_LT(body->GetPosition().z, height);
+    }
+}
+
+TEST_F(RbRigidBodyTest, ContactWithAMovingBodyReleasesARestingBody) {
+    RbRigidBody* mover = Sim->CreateRigidBody();
+    for (RbRigidBody* body : {Body, mover}) {
+        RbGeometry* box = body->AddGeometry();
+        ASSERT_NE(box, nullptr);
+        box->SetBoxSize(1, 1, 1);
+        body->UpdateBoundingInfo();
+    }
+    // Unit boxes with their centres 3 m apart leave a gap of 2 m.
+    mover->SetPosition(RbVec(3, 0, 0));
+    // The first step sees both boxes awake, so their world bounds are current before one rests.
+    Sim->Step(StepTime);
+    Settle();
+    // 0.1 m per step: about half of the gap is left after ten steps, and thirty would cover 3 m.
+    mover->SetVelocity(RbVec(-6, 0, 0));
+    for (int i = 0; i < 10; ++i) {
+        Sim->Step(StepTime);
+    }
+    EXPECT_TRUE(Body->IsResting());
+    ExpectVector(Body->GetPosition(), 0, 0, 0);
+    for (int i = 0; i < 20; ++i) {
+        Sim->Step(StepTime);
+    }
+    EXPECT_FALSE(Body->IsResting());
+    EXPECT_LT(Body->GetVelocity().x, 0.0f);
 }
 
 // Sets a fixed force on whichever controller it is called for; it keeps no count.
@@ -287,6 +428,24 @@
     ExpectVector(first->Torque, 0, 0, 4);
     Body->SetBodyFlag(5);
     EXPECT_EQ(Body->BodyFlag, 5);
+}
+
+TEST_F(RbRigidBodyTest, ControllerForceReleasesARestingBody) {
+    CountingCallback callback;
+    ASSERT_NE(Body->AddController(&callback, 0), nullptr);
+    RbRigidBody* uncontrolled = Sim->CreateRigidBody();
+    Settle();
+    Settle(*uncontrolled);
+    Sim->Step(StepTime);
+    // The callback's force (1, 2, 3) is the only one there is: without gravity the body starts
+    // to move along it.
+    EXPECT_FALSE(Body->IsResting());
+    EXPECT_GT(Body->GetVelocity().x, 0.0f);
+    EXPECT_GT(Body->GetVelocity().y, 0.0f);
+    EXPECT_GT(Body->GetVelocity().z, 0.0f);
+    // A resting body without a controller is left alone by the same step.
+    EXPECT_TRUE(uncontrolled->IsResting());
+    ExpectVector(uncontrolled->GetVelocity(), 0, 0, 0);
 }
 
 TEST_F(RbRigidBodyTest, WorldInverseInertiaFollowsTheRotation) {
@@ -324,17 +483,16 @@
         Body->SetTorque(v);
         Body->ApplyImpulse(v, fine);
         Body->ApplyImpulse(fine, v);
-        // Whichever component is bad, the orientation keeps w = 1 and the body is not woken.
+        // Whichever component is bad, the orientation keeps w = 1 and the rest state is untouched.
         Body->SetRotation({v.x, v.y, v.z, 1});
-        EXPECT_FALSE(WasWoken());
+        EXPECT_TRUE(StillSettled());
         ExpectVector(Body->GetPosition(), 1, 2, 3);
         ExpectVector(Body->GetVelocity(), 1, 2, 3);
         ExpectVector(Body->Motion.AngularMomentum, 1, 2, 3);
         ExpectVector(Body->PersistentForce, 1, 2, 3);
         EXPECT_EQ(Body->GetOrientation().w, 1.0f);
-        // Only finiteness is checked for the torque, since the bad point calls leave its exact
-        // value unspecified here.
-        EXPECT_TRUE(RbIsFinite(Body->PersistentTorque));
+        // The torque keeps the zero that the finite call above gave it, bad points included.
+        ExpectVector(Body->PersistentTorque, 0, 0, 0);
 
         RbKinematicBody* kinematic = Sim->CreateKinematicBody();
         kinematic->SetPosition(v);
@@ -353,4 +511,37 @@
     }
 }
 
+// Each rejected call on its own, so a failure names the setter, and with a step after it: under
+// gravity a body that was released would fall.
+TEST_F(RbRigidBodyTest, RejectedCallsLeaveARestingBodyAtRest) {
+    const RbVector bad = RbVec(0, 0, std::numeric_limits<float>::quiet_NaN());
+    const RbVector fine = RbVec(1, 2, 3);
+    struct Call {
+        const char* name;
+        void (*make)(RbRigidBody& body, const RbVector& bad, const RbVector& fine);
+    } calls[] = {
+        {"SetPosition", [](RbRigidBody& body, const RbVector& b, const RbVector&) { body.SetPosition(b); }},
+        {"SetRotation", [](RbRigidBody& body, const RbVector& b, const RbVector&) { body.SetRotation({b.x, b.y, b.z, 1}); }},
+        {"SetVelocity", [](RbRigidBody& body, const RbVector& b, const RbVector&) { body.SetVelocity(b); }},
+        {"SetAngularMomentum", [](RbRigidBody& body, const RbVector& b, const RbVector&) { body.SetAngularMomentum(b); }},
+        {"SetForce, force", [](RbRigidBody& body, const RbVector& b, const RbVector& f) { body.SetForce(b, f); }},
+        {"SetForce, point", [](RbRigidBody& body, const RbVector& b, const RbVector& f) { body.SetForce(f, b); }},
+        {"SetTorque", [](RbRigidBody& body, const RbVector& b, const RbVector&) { body.SetTorque(b); }},
+        {"ApplyImpulse, impulse", [](RbRigidBody& body, const RbVector& b, const RbVector& f) { body.ApplyImpulse(b, f); }},
+        {"ApplyImpulse, point", [](RbRigidBody& body, const RbVector& b, const RbVector& f) { body.ApplyImpulse(f, b); }},
+    };
+    Sim->SetGravity(RbVec(0, 0, -10));
+    Body->SetPosition(fine);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Settle();
+        call.make(*Body, bad, fine);
+        EXPECT_TRUE(StillSettled());
+        Sim->Step(StepTime);
+        EXPECT_TRUE(Body->IsResting());
+        ExpectVector(Body->GetPosition(), 1, 2, 3);
+        ExpectVector(Body->GetVelocity(), 0, 0, 0);
+    }
+}
+
 }  // namespace
